The difficulty tests cover enemies already standing in the scene, but not an enemy that a spawner brings in after the row was applied. Such an enemy should take the row in force, and its arrival should not heal soldiers the player has already hurt. Please cover this after difficulty changes, and check that asking for a missing row leaves the row in force unchanged.

The header comment says that enemies shown after a row was applied keep their own values. DifficultySettings has one exception to that rule: an enemy brought in by a spawner gets the row last applied, through applyToSpawned. The header does not mention this exception. The test that ends with setDifficulty(7) checks only hit points and soldier values afterwards, so the row the table remembers for later spawns is not checked there either.

That remembered row matters because it acts later than the values already written. Suppose row 1 is in force and setDifficulty(7) is refused, but the table still records 7. The present checks would pass, since dogBody.hitPoints still equals row.enemyDogHealth and the soldiers still hold kNormal. The mistake would only show at the next spawn. Expecting appliedRow() to be 1 at that point makes it fail immediately.

For the spawn itself I call applyToSpawned directly on a dog made with instantiate, instead of driving a real spawner. A spawner would bring in its own timing and placement, while the contract I want to pin down belongs to the table. The dog suits this because the existing test already builds one from the "dog_enemy" template, and its AI, CharacterDamage and NPCAttack sit on the same object. The scene starts with DifficultyLevel 1 stored, so appliedRow() should already be 1 after loading. The test then switches to rows 2 and 0, so both a raised and a lowered difficulty are covered.

A comparison with the row proves little if the template happens to hold the same number. I therefore set attack range, listen range, hit points and damage to one more than the row's values before the call. If enemyDogHealth were 100, the dog would stand at 101, and only a write by applyToSpawned could bring it back to 100. The damage column is an int while NPCAttack::damage is a float, so that comparison casts the column to float. The checks come straight after the call with no frame in between, so nothing the dog does on its own can blur the result.

The other half of the contract is that only the new enemy is touched. Implementing the spawn path by calling setDifficulty again would give the dog the right values, but it would also restore every damaged soldier. To catch that, I set one soldier's hitPoints to 40 after each row change and expect 40 after the dog has taken its row; a full reapplication would raise him to 130 on row 2 or 100 on row 0. This has to happen inside the loop, because setDifficulty itself legitimately restores him. No production code needs to change, and the header comment should name the spawner case alongside the others.

@@ -1,7 +1,8 @@
 // Difficulty in "GameplayClassic": the stored row is written into the level's soldiers at scene
 // start, the pause menu's buttons change it during play (restoring damaged soldiers to the new
 // row's health), and enemies shown after a row was applied keep their own values. The kinds the
-// levels do not hold yet (dogs, explosive objects) take their own columns of the same row.
+// levels do not hold yet (dogs, explosive objects) take their own columns of the same row. An
+// enemy a spawner brings in takes the row in force, and nobody else is touched by that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,46 @@
   table->setDifficulty(7);
   EXPECT_FLOAT_EQ(dogBody.hitPoints, row.enemyDogHealth);
   expectRow(scene, kNormal, "after a row that is not there");
+  EXPECT_EQ(table->appliedRow(), 1) << "later spawns would look for a row that is not there";
+}
+
+TEST(Difficulty, AnEnemyASpawnerBringsInTakesTheRowInForceAndHealsNobodyElse) {
+  ClassicScene scene(2);
+  scene.store().setInt("DifficultyLevel", 1);
+  scene.load();
+  scene.frames(1);
+  DifficultySettings* table = scene.gc().gameObject().getComponent<DifficultySettings>();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->gameDifficulty.size(), 3u);
+  EXPECT_EQ(table->appliedRow(), 1) << "the stored row is not in force from the start";
+  const auto all = soldiers(scene);
+  ASSERT_FALSE(all.empty());
+  CharacterDamage* hurt = all.front().body;
+  ASSERT_NE(hurt, nullptr);
+
+  for (int level : {2, 0}) {
+    const std::string when = "with row " + std::to_string(level) + " in force";
+    table->setDifficulty(level);
+    EXPECT_EQ(table->appliedRow(), level);
+    hurt->hitPoints = 40;
+    engine::GameObject* dog = scene.world().instantiate("dog_enemy", {0, 0, 5}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(dog, nullptr);
+    AI& ai = *dog->getComponent<AI>();
+    CharacterDamage& body = *dog->getComponent<CharacterDamage>();
+    NPCAttack& bite = *dog->getComponent<NPCAttack>();
+    const difficulty& row = table->gameDifficulty[level];
+    // Every value starts off the row, so a match below was written by the call.
+    ai.attackRange = row.enemyDogAttackRange + 1;
+    ai.listenRange = row.enemyDogListenRange + 1;
+    body.hitPoints = row.enemyDogHealth + 1;
+    bite.damage = static_cast<float>(row.enemyDogDamage + 1);
+    table->applyToSpawned(*dog);
+    EXPECT_FLOAT_EQ(ai.attackRange, row.enemyDogAttackRange) << when;
+    EXPECT_FLOAT_EQ(ai.listenRange, row.enemyDogListenRange) << when;
+    EXPECT_FLOAT_EQ(body.hitPoints, row.enemyDogHealth) << when;
+    EXPECT_FLOAT_EQ(bite.damage, static_cast<float>(row.enemyDogDamage)) << when;
+    EXPECT_FLOAT_EQ(hurt->hitPoints, 40) << "the spawn healed a hurt soldier " << when;
+  }
 }
 
 }  // namespace
